The single-instance tests check another process in one direction only: a child holds the instance and the test looks for it. Nothing shows that a second program notices an instance held here, or that it can claim the text once this one lets go. CIpc::CreateOrDetect is not checked against another process at all, although a watcher's holder may well live in one. The existing process test also ignores how its child ended, so a crash after its report passes unnoticed. Please cover both directions and the watcher, and have these tests fail when the child does not exit cleanly.

The process test today builds everything by hand: two pipes named up and down, a fork, and the right close calls on each side. The child claims the text, writes 'T' or 'F' into up[1], and then blocks reading down[0] until the parent closes down[1]. It works, but only about a fifth of those lines concern the instance itself. The rest is bookkeeping that any further process test would have to copy.

It also covers a single arrangement. The child is always the holder and the test process is always the one that looks. A real second program is the opposite case from the point of view of whoever holds the instance, and nothing here exercises it. The remaining CIpc checks next to this test use a holder and a second object inside one process, so they say nothing about a watcher started elsewhere.

There is a smaller weakness in how the child ends. The parent calls waitpid(pid, nullptr, 0), which throws the exit status away. If the child wrote 'T' and then crashed while its CBrekUtilApp was being destroyed, the parent would still see 'T', and the final claim could well succeed because the process is gone. The test would pass over a broken destructor. The ASSERT on the first read also returns before waitpid, so a child that died before reporting is left unreaped along with open descriptors.

I want the process handling in one place, with the tests left to state who claims what. A small class, OtherProcess, does that. Its constructor forks and runs a callable in the child, and the same object serves both sides through Send and Receive. The callable receives it as an argument named parent, while the test has it as child, so each side reads naturally.

One alternative is a free function that forks, claims the text and waits, returning a pid and descriptors. That would fit the present test but not the opposite direction, where the child must try twice at moments the test chooses, and it would leave cleanup with the caller. Another is to run a separate helper program, but that needs a build change for something fork already provides. A class with a destructor also covers an early return from an ASSERT.

For the channel I prefer one socketpair to two pipes. It carries bytes both ways, so each side keeps one descriptor and closes one. The deciding point is writing. The parent never writes at present, since it only closes down[1], but the opposite direction needs it to send a byte. Writing into a pipe whose reader has died raises SIGPIPE and would by default kill the whole test run. With send and MSG_NOSIGNAL the call merely fails, the next Receive returns 0, and the check on that byte fails in its own test.

Receive returns 0 both at end of file and on an error. No test sends 0, so it is unambiguous as "the other side is gone". It also covers a setup failure: if socketpair fails, m_socket stays -1, the read fails, and the first check sees 0 instead of 'T' or 'F'. If fork fails, the parent has closed the only other end, so the read reports end of file and the outcome is the same. The explicit asserts on pipe and fork can therefore go without hiding such a failure.

Finish closes the parent's end, which releases a child blocked in Receive, and then waits for it. It returns true only for a normal exit with status 0, and the child reaches _exit(0) only after its callable has returned and destroyed its locals. That ordering matters, because the CBrekUtilApp or CIpc object must be destroyed before the process ends for the test to say anything about an orderly release. The destructor calls Finish too, and a second call finds m_socket and m_pid at -1 and does nothing.

Take the existing case with the text from Unique("PROCESS"). Under the present lines the child writes 'T', the parent's claim is false, down[1] is closed, and a last object claims the text successfully. Under the new lines the child sends 'T', the parent's claim is still false, Finish releases the child, and the last object claims the text. If the child dies of a signal after sending 'T', the present lines ignore the status, whereas Finish returns false and the test fails.

The opposite direction needs some care about when the fork happens. A child forked while the test already holds the text would inherit a copy of the process's memory, and probably the holder's state with it. It would then report 'F' without really looking across processes. So the child is forked first and sits in Receive, and only then does the test process claim the text. The comment on the class states this rule, because the next person to add a case could easily break it.

In that test each byte from the parent makes the child try once with a fresh CBrekUtilApp. While the parent's object is alive the answer must be 'F'. After its scope closes, the same question must give 'T'. The child's object dies at the end of each loop pass, and Finish waits for the exit, so a final claim in the parent must succeed as well. Nothing in this depends on timing, since each step waits for an answer or for the exit.

For CIpc, the child holds the name through CreateOrDetect and reports whether it got 0. The parent must then get ERROR_ALREADY_EXISTS. ipc.h says that in this case nothing is held, and I want that pinned across processes, so the same ipc object asks again once the child has gone and must get 0. If the detecting call had quietly kept a handle, the name would still exist and that second call would fail the check. The platform header says a mutex name is seen by other processes of the session while one of them holds it, which is what this relies on.

There is one limit to respect. A second OtherProcess started while the first is alive would inherit the parent's end of the first socket, so closing it in the parent would no longer release the first child, and Finish could wait forever. No test needs two children at once, so I state the rule in the class comment rather than add machinery for it. The names are built with Unique before the fork, so both sides use the test process's id and agree on the text.

What the tests should pin down is therefore small: who is first in each direction, that a released name can be claimed from the other side, and that each child exits with status 0. The checks on the instance in the present process test all survive, with the report now a single ASSERT on 'T' in place of a read count followed by an EXPECT. The only new header is sys/socket.h, and production code is untouched.

@@ -1,5 +1,6 @@
 // The single-instance test, the mutex holder and the failure text.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,51 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// A forked child that runs body and exits, joined to the test by a socket; body gets the child's
+// side of the object. Fork before the test claims a name, so that the child inherits no holder, and
+// keep one child at a time: a second one would hold the first one's socket open.
+class OtherProcess {
+ public:
+  template <class Body>
+  explicit OtherProcess(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    const bool inChild = m_pid == 0;
+    m_socket = ends[inChild ? 1 : 0];
+    close(ends[inChild ? 0 : 1]);
+    if (!inChild) return;
+    body(*this);
+    // _exit skips the test framework's exit-time code in the forked copy.
+    _exit(0);
+  }
+  ~OtherProcess() { Finish(); }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+
+  // Without a signal, a child that died early fails the next check and not the whole run.
+  void Send(char c) { (void)!send(m_socket, &c, 1, MSG_NOSIGNAL); }
+  // Waits for one byte; 0 once the other side is gone.
+  char Receive() {
+    char c = 0;
+    return read(m_socket, &c, 1) == 1 ? c : '\0';
+  }
+  // Ends the child's Receive by closing the socket and waits for its exit; true for status 0.
+  bool Finish() {
+    if (m_socket >= 0) close(m_socket);
+    m_socket = -1;
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_socket = -1;
+};
+
 TEST(SingleInstance, SecondApplicationOfTheSameTextIsNotFirst) {
   size_t handles = platform::KernelOpenHandleCount();
   std::u16string text = Unique("SAME");
@@ -88,41 +134,40 @@
 // The programs are separate processes: a child holds the instance until told to go.
 TEST(SingleInstance, SeesTheInstanceOfAnotherProcess) {
   std::u16string text = Unique("PROCESS");
-  // up carries the child's result to the parent; down keeps the child waiting until the parent
-  // closes its write end.
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(up[0]);
-    close(down[1]);
-    char first;
-    {
-      CBrekUtilApp app;
-      first = app.IsFirstInstance(text.c_str()) ? 'T' : 'F';
-      (void)!write(up[1], &first, 1);
-      char go;
-      (void)!read(down[0], &go, 1);
-    }
-    // _exit skips the test framework's exit-time code in the forked copy.
-    _exit(0);
-  }
-  close(up[1]);
-  close(down[0]);
-  char childFirst = 0;
-  ASSERT_EQ(read(up[0], &childFirst, 1), 1);
-  EXPECT_EQ(childFirst, 'T');
+  OtherProcess child([&text](OtherProcess &parent) {
+    CBrekUtilApp app;
+    parent.Send(app.IsFirstInstance(text.c_str()) ? 'T' : 'F');
+    parent.Receive();
+  });
+  ASSERT_EQ(child.Receive(), 'T');
   {
     CBrekUtilApp app;
     EXPECT_FALSE(app.IsFirstInstance(text.c_str()));
   }
-  // Closing the write end makes the child's read return, so its app leaves scope.
-  close(down[1]);
   // Waiting for the child ensures its instance is gone before the final check.
-  waitpid(pid, nullptr, 0);
-  close(up[0]);
+  EXPECT_TRUE(child.Finish());
+  CBrekUtilApp after;
+  EXPECT_TRUE(after.IsFirstInstance(text.c_str()));
+}
+
+// The other direction: the child tries once for each byte it is sent, with a new object each time.
+TEST(SingleInstance, IsSeenByAnotherProcessUntilReleased) {
+  std::u16string text = Unique("REVERSE");
+  OtherProcess child([&text](OtherProcess &parent) {
+    while (parent.Receive()) {
+      CBrekUtilApp app;
+      parent.Send(app.IsFirstInstance(text.c_str()) ? 'T' : 'F');
+    }
+  });
+  {
+    CBrekUtilApp app;
+    ASSERT_TRUE(app.IsFirstInstance(text.c_str()));
+    child.Send('?');
+    EXPECT_EQ(child.Receive(), 'F');
+  }
+  child.Send('?');
+  EXPECT_EQ(child.Receive(), 'T');
+  EXPECT_TRUE(child.Finish());
   CBrekUtilApp after;
   EXPECT_TRUE(after.IsFirstInstance(text.c_str()));
 }
@@ -142,6 +187,21 @@
   std::u16string tooLong(40000, u'n');
   CIpc failing;
   EXPECT_EQ(failing.CreateOrDetect(tooLong.c_str()), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST(Ipc, CreateOrDetectSeesTheHolderOfAnotherProcess) {
+  std::u16string name = Unique("REMOTE WATCHER");
+  OtherProcess child([&name](OtherProcess &parent) {
+    CIpc holder;
+    parent.Send(holder.CreateOrDetect(name.c_str()) == 0 ? 'T' : 'F');
+    parent.Receive();
+  });
+  ASSERT_EQ(child.Receive(), 'T');
+  CIpc ipc;
+  EXPECT_EQ(ipc.CreateOrDetect(name.c_str()), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(child.Finish());
+  // Detecting held nothing, so the same object can now make the mutex itself.
+  EXPECT_EQ(ipc.CreateOrDetect(name.c_str()), 0u);
 }
 
 TEST(FailureText, SystemTextUpToTheLineBreakOrUnknown) {
